The event log tests do not pin how a code with digits A to E is shown, nor that such a code survives CSV export. Digit B prints as a semicolon, the spreadsheet separator, so an unquoted code would shift the columns. Cover both.

An event code is four nibbles, and EventLogCode is documented as printing each one as '0' plus its value. Near the place I care about, the rows use the decimal code 1350 and the erased record, whose F nibbles give "????". That leaves the range between them open: a decoder that printed A to E as hex letters and treated F specially would still satisfy those two rows. With bytes 0x1A 0xBC, such a decoder would return "1ABC", while the documented rule gives "1:;<", because 10, 11 and 12 above '0' are the colon, the semicolon and the less-than sign.

This matters beyond the list itself, because the semicolon separates fields in CsvDialect::Spreadsheet. A code containing the digit B therefore has to be quoted there, although it looks like a field that never needs it. An exporter that quoted only the description would write the code bare, and the spreadsheet would split it into two columns.

I add one data row for the decoding and one separate test for the export. The export test starts from an image and passes the result of BuildEventLog to JournalCsv, instead of using a hand-written EventLogRow, since the semicolon comes from the record's bytes and the risk lies where the two functions meet. I compare only what follows the header line, because the column titles are not the subject here and repeating them would hide the point.

The image is erased apart from record 0, so the other records hold no event and the export must contain exactly one row. Its time bytes give 86400 seconds, which is 1900-01-02 00-00-00 at zone offset 0. With an empty text list the description is empty and stays an empty, unquoted field. The comma dialect should give 1900-01-02 00-00-00,1:;<,,1,2 with the code bare, and the spreadsheet dialect should give the same values separated by semicolons with "1:;<" in quotes. Both expectations follow from the documented behaviour, so the program itself needs no change.

@@ -78,6 +78,13 @@
                                  << "1350"
                                  << ""
                                  << "200/250";
+        // A nibble prints as '0' plus its value, so A, B and C give the characters that follow '9'
+        // and not hex letters.
+        QTest::addRow("code digits above nine")
+            << QByteArray("\0\0\0\0\x1A\xBC\0\x01\x02", 9) << 0 << "1900-01-01 00-00-00"
+            << "1:;<"
+            << ""
+            << "1/2";
         QTest::addRow("erased") << QByteArray(9, '\xFF') << 0 << "2036-02-07 06-28-15"
                                 << "????"
                                 << ""
@@ -206,6 +213,20 @@
         QCOMPARE(QByteArray::fromStdString(JournalCsv(rows, CsvDialect(dialect))), csv);
     }
 
+    // The code digit B prints as a semicolon, the separator of the spreadsheet dialect, so that
+    // dialect quotes the code. The other records are erased and leave no row.
+    void journalCsvQuotesCode() {
+        ImageBuilder b(0xFF);
+        b.bytes(mem::eventLogRecord(0), {0x80, 0x51, 0x01, 0x00, 0x1A, 0xBC, 0x00, 0x01, 0x02});
+        const auto rows = BuildEventLog(b.image(), 0, {});
+        const auto afterHeader = [&rows](CsvDialect dialect) {
+            const QByteArray csv = QByteArray::fromStdString(JournalCsv(rows, dialect));
+            return csv.mid(csv.indexOf("\r\n") + 2);
+        };
+        QCOMPARE(afterHeader(CsvDialect::Rfc4180), QByteArray("1900-01-02 00-00-00,1:;<,,1,2\r\n"));
+        QCOMPARE(afterHeader(CsvDialect::Spreadsheet), QByteArray("1900-01-02 00-00-00;\"1:;<\";;1;2\r\n"));
+    }
+
     void journalCsvFileName_data() {
         QTest::addColumn<QString>("object");
         QTest::addColumn<QString>("name");
